The standard backtest report of a code always fetches its one-minute K-bars, so a long backtest pays for them even when only the trades and account figures matter. Let callers ask generate_standard_report for a report without K-bars through an optional include_kbars argument, true by default.

generate_standard_report takes only a code and a quote manager, and it calls minute_kbars unconditionally right after working out result_path. One-minute bars grow with the length of the backtest, and they are probably the bulk of the page for a long run. A caller who only wants the profit rows and account figures has no way to decline them, because the bound signature offers no such choice.

I want a boolean include_kbars that defaults to True. When it is False, kbars becomes None and the quote manager is not asked for bars at this point. None is probably already what minute_kbars gives for a code that never received a tick, so the rest of the report should handle it without a second code path; that still has to be checked in the K-bar serialisation. I considered a coarser bar size instead, but the entry and exit marks are probably aligned to one-minute bars, so that would mean realigning them as well. Leaving the bars out is simpler and covers the need directly.

The argument gets the same strict treatment as code: require_bool sits beside require_str and runs before anything is printed. With "2330" and a quote manager, the call fetches the bars exactly as it does now. With include_kbars=False added, the present binding refuses the call with a TypeError because it does not know the argument, whereas the new one leaves kbars as None. Passing 0 raises a TypeError saying that include_kbars must be bool, not int, rather than being read as false.

The file name stays the code followed by -report.html in both cases, so a report without bars replaces a full one of the same code. The text given to nb::sig has to show the new parameter and its default, since it is written by hand. The comment at the top of the file should also say that the bars are optional. A test should pin down that get_kbar is not called when the flag is False, that it is still called when the argument is omitted, and that a non-bool value is refused.

@@ -1,6 +1,6 @@
-// The standard backtest report of one code: one-minute K-bars, the entry and exit points of
-// every profit row, the profit rows, fee settings and account figures, rendered through the
-// package's "profit_report.html" template.
+// The standard backtest report of one code: one-minute K-bars (optional), the entry and exit
+// points of every profit row, the profit rows, fee settings and account figures, rendered
+// through the package's "profit_report.html" template.
 #include "_native/args.hpp"
 #include "_native/code_arg.hpp"
 #include "_native/format.hpp"
@@ -63,14 +63,19 @@
     return json.attr("dumps")(table.attr("to_dicts")());
 }
 
-void generate_standard_report(nb::handle self, nb::handle code, nb::handle quote_manager) {
+/// Writes the report of `code`. Without `include_kbars` the quote manager is not asked for
+/// K-bars, and the report is written as for a code that has none.
+void generate_standard_report(nb::handle self, nb::handle code, nb::handle quote_manager,
+                              nb::handle include_kbars) {
     require_str(code, "code");
+    require_bool(include_kbars, "include_kbars");
     native::require_safe_code(code);
     const std::string code_text = py_str(code);
     console_print(kModule, "[bold green]產生 " + code_text + " 的回測報告...[/bold green]");
     nb::object result_path =
         save_path(self, nb::str((code_text + "-report.html").c_str()), {"report"});
-    nb::object kbars = minute_kbars(quote_manager, code);
+    nb::object kbars = nb::cast<bool>(include_kbars) ? minute_kbars(quote_manager, code)
+                                                     : nb::none();
 
     nb::object copy = module_attr(kModule, "copy").attr("copy");
     nb::list profit_rows, points;
@@ -124,9 +129,9 @@
 
 void register_standard_report_methods(nb::class_<Positions> &cls) {
     cls.def("generate_standard_report", &generate_standard_report, nb::arg("code"),
-            nb::arg("quote_manager"),
-            nb::sig("def generate_standard_report(self, code: str, quote_manager: QuoteManager) "
-                    "-> None"));
+            nb::arg("quote_manager"), nb::arg("include_kbars") = true,
+            nb::sig("def generate_standard_report(self, code: str, quote_manager: QuoteManager, "
+                    "include_kbars: bool = True) -> None"));
 }
 
 } // namespace quarvel::positions
